The settings tests leave some values half checked. SCTPInactivity, SCTPMaxChunkInQueue and ScientificDisplay are compared only as text in the INI file, so a start that never carries them into their globals would pass. The decimal unit texts are never compared either, although the binary ones are. Please check these three settings for their defaults, for a stored value and for an unusable value, check that UsedUnit 0 gives decimal units even after binary ones, and check that the TCP, SCTP and UDP inactivity times do not overwrite one another. The program's behaviour stays as it is.

On a first start the test compares the whole "Settings" section with `want`, which proves what is written to the file. What reaches memory is a separate question, and there the test looks only at `g_TcpInactivityMs`, `g_SendTimeoutMs`, `g_TcpReceiverPacketSize`, the port, `g_bCheckNewVersion`, `m_bReruzozizPathFound` and whether a trace file is open. The two SCTP globals, `g_ScientificDisplay` and the decimal unit texts are not among them. A start that writes SCTPInactivity to the file but forgets to assign the global would therefore satisfy these assertions.

The table of stored values has the same gap. Its getters cover the TCP and UDP inactivity times, the send timeout, the receive size and others, but none returns `g_SctpInactivityMs`, `g_SctpMaxChunkInQueue` or `g_ScientificDisplay`. These globals are declared in the settings header for every thread to read, so a wrong value would spread well beyond start-up.

The table is the right home for the single values, because a `ValueCase` row already checks both the result in memory and the text left in the file. A separate test per setting would only repeat the store, read and compare steps. I need three more getters with the shared signature, and since these are globals they ignore the application argument like `tcpInactivity` does. On top of that, the first-start test gets direct assertions for the defaults, since a row always begins with something stored.

Two examples show the difference. With SCTPInactivity stored as "7", the present rows have no getter that looks at the result, so 7, 5000 or 0 in the global would all go unnoticed; the new row expects 7000 and the text "7" still in the file. With SCTPMaxChunkInQueue stored as "80", the new row expects exactly 80. That value matters because the limit is a count, not a time, and a copied line that multiplies by 1000 would give 80000.

For unusable values I stay with the two forms that the TCP rows already pin down: "-1" and "abc" both count as absent, giving 5000 in memory and "5" in the file. The same expectation for SCTPInactivity is 5000 and "5", for the queue limit 50 and "50", and for ScientificDisplay 1 and "1". I do not add a negative number such as "-5" for the queue limit or a large value for ScientificDisplay. Whether those are rejected, kept or normalised is not settled by the rows here, and a test should not guess it.

The unit texts need more than a row, because they are arrays of strings. The present assertions name only "Kib/s", "Tib/s", "kiB" and "MiB", all binary. Checking decimal units on a first start alone is weak, since the arrays probably hold decimal texts before anything is read. So a new test reads UsedUnit 1 first, asserts that "Kib/s" is there, then stores 0 and reads again. Code that fills the arrays only for a non-zero value would leave "Kib/s" behind and fail. The header describes the texts as running from "kb/s" to "Tb/s" and from "kB" to "TB", so I compare the first and last entry of each array, and I add "TiB" to the binary assertions for the same reason.

The rows store one setting at a time, and that leaves one mistake open. In a row for TCPInactivity the getter looks only at `g_TcpInactivityMs`, so a value that also lands in the SCTP or UDP global is not seen. One further test stores 2, 7 and 9 seconds for TCP, SCTP and UDP together and expects 2000, 7000 and 9000. The three values differ from one another and from the default of 5, so any swap or overwrite shows. It also checks that `g_SendTimeoutMs` keeps its default of 10000.

Nothing in the program has to change for this, and no existing assertion is dropped or loosened. The expectations follow from the header's description of the globals, such as "seconds kept in ms", and from the handling of absent values in the neighbouring rows. `ASSERT_STREQ` guards the first half of the unit test, because the second half says little if the binary texts were never in place.

@@ -128,7 +128,14 @@
     EXPECT_EQ(readSection(userFile(), "Settings"), want);
     // The file counts in seconds and the globals in milliseconds: 5 becomes 5000.
     EXPECT_EQ(g_TcpInactivityMs, 5000);
+    EXPECT_EQ(g_SctpInactivityMs, 5000);
     EXPECT_EQ(g_SendTimeoutMs, 10000);
+    // A count of chunks and not a time, so it is not multiplied.
+    EXPECT_EQ(g_SctpMaxChunkInQueue, 50);
+    EXPECT_EQ(g_ScientificDisplay, 1);
+    EXPECT_EQ(g_BinaryUnits, 0);
+    EXPECT_STREQ(g_RateUnits[0], "kb/s");
+    EXPECT_STREQ(g_SizeUnits[0], "kB");
     EXPECT_EQ(g_TcpReceiverPacketSize, 8192);
     EXPECT_EQ(m_app.m_RpcPort, 1003);
     EXPECT_EQ(g_bCheckNewVersion, 1);
@@ -167,6 +174,9 @@
 // alike; those for globals ignore the argument.
 std::int32_t tcpInactivity(const CFlowmillApp&) { return g_TcpInactivityMs; }
 std::int32_t udpInactivity(const CFlowmillApp&) { return g_UdpInactivityMs; }
+std::int32_t sctpInactivity(const CFlowmillApp&) { return g_SctpInactivityMs; }
+std::int32_t sctpMaxChunk(const CFlowmillApp&) { return g_SctpMaxChunkInQueue; }
+std::int32_t scientificDisplay(const CFlowmillApp&) { return g_ScientificDisplay; }
 std::int32_t sendTimeout(const CFlowmillApp&) { return g_SendTimeoutMs; }
 std::int32_t receiveSize(const CFlowmillApp&) { return g_TcpReceiverPacketSize; }
 std::int32_t rpcPort(const CFlowmillApp& app) { return app.m_RpcPort; }
@@ -202,6 +212,12 @@
     ValueCase{"inactivity_seconds_to_ms", "TCPInactivity", "2", tcpInactivity, 2000, "2"},
     ValueCase{"stored_minus_one_is_absent", "TCPInactivity", "-1", tcpInactivity, 5000, "5"},
     ValueCase{"text_is_absent", "TCPInactivity", "abc", tcpInactivity, 5000, "5"},
+    ValueCase{"sctp_inactivity_seconds_to_ms", "SCTPInactivity", "7", sctpInactivity, 7000, "7"},
+    ValueCase{"sctp_inactivity_minus_one_is_absent", "SCTPInactivity", "-1", sctpInactivity, 5000, "5"},
+    ValueCase{"sctp_queue_taken_unscaled", "SCTPMaxChunkInQueue", "80", sctpMaxChunk, 80, "80"},
+    ValueCase{"sctp_queue_text_is_absent", "SCTPMaxChunkInQueue", "abc", sctpMaxChunk, 50, "50"},
+    ValueCase{"scientific_display_off", "ScientificDisplay", "0", scientificDisplay, 0, "0"},
+    ValueCase{"scientific_display_text_is_absent", "ScientificDisplay", "abc", scientificDisplay, 1, "1"},
     ValueCase{"negative_timeout_falls_back", "TCPInactivity", "-5", tcpInactivity, 5000, "-5"},
     ValueCase{"ms_overflow_falls_back", "TCPInactivity", "3000000", tcpInactivity, 5000, "3000000"},
     ValueCase{"name_case_ignored", "tcpinactivity", "3", tcpInactivity, 3000, "3"},
@@ -233,6 +249,34 @@
     EXPECT_STREQ(g_RateUnits[3], "Tib/s");
     EXPECT_STREQ(g_SizeUnits[0], "kiB");
     EXPECT_STREQ(g_SizeUnits[1], "MiB");
+    EXPECT_STREQ(g_SizeUnits[3], "TiB");
+}
+
+TEST_F(SettingsTest, UsedUnitZeroBringsDecimalUnitsBack) {
+    // The first read() leaves the binary texts behind, so the decimal ones below can come only
+    // from the second.
+    store("UsedUnit", 1);
+    read();
+    ASSERT_STREQ(g_RateUnits[0], "Kib/s");
+    store("UsedUnit", 0);
+    read();
+    EXPECT_EQ(g_BinaryUnits, 0);
+    EXPECT_STREQ(g_RateUnits[0], "kb/s");
+    EXPECT_STREQ(g_RateUnits[3], "Tb/s");
+    EXPECT_STREQ(g_SizeUnits[0], "kB");
+    EXPECT_STREQ(g_SizeUnits[3], "TB");
+}
+
+TEST_F(SettingsTest, InactivityTimesAreKeptApart) {
+    // All different and none the default, so a value that lands in the wrong global shows.
+    store("TCPInactivity", 2);
+    store("SCTPInactivity", 7);
+    store("UDPInactivity", 9);
+    read();
+    EXPECT_EQ(g_TcpInactivityMs, 2000);
+    EXPECT_EQ(g_SctpInactivityMs, 7000);
+    EXPECT_EQ(g_UdpInactivityMs, 9000);
+    EXPECT_EQ(g_SendTimeoutMs, 10000) << "not stored, so the default";
 }
 
 TEST_F(SettingsTest, TraceFileOpenedFromDebugLevel) {
